The session discovery tests leave parts of the documented contract unchecked. The walk is tried with one subagent folder directly below the root, a non-zero unreadable count comes only from a bad root, and collect_session_files, component_key, canonical_text and canonical_key are not called at all. Please extend the tests to cover nested and link-made subagent folders, folders named like session files, a folder that cannot be listed during the walk, appending to an existing list, overlapping and repeated roots, dotted folder names, path keys and extension text. A regression there could silently lose or duplicate sessions.

The discovery test builds a small tree below sessions() and compares a sorted list of relative names. Its present expectation is four names: B.JSONL, B/walked.jsonl, a.jsonl and deep/x/y.JsonL. That proves the basic rule, but a walk that recognises subagent folders only at the first level would produce the same four names. I want the tree to contain the shapes that tell a correct walk from a nearly correct one.

For that tree I add deep/z.jsonl with deep/z/sub.jsonl beside it, and a/more/below.jsonl. The first pair checks that the sibling rule holds further down, and the second file checks that a subagent folder is passed over with everything below it. Of these three files only deep/z.jsonl belongs in the result. A walk that forgets the rule after the first level would also report deep/z/sub.jsonl, and the comparison would fail.

A folder can also carry the session extension in its own name. With c.jsonl/in.jsonl and c/out.jsonl on disk, c.jsonl is a directory, so it must not be listed and must not turn c into a subagent folder. Both inner files are therefore expected. In byte order "." sorts before "/", so c.jsonl/in.jsonl comes before c/out.jsonl, and the expected list grows to seven names.

The last shape in that tree is link/sub.jsonl. The test already creates link.jsonl as a symbolic link to a.jsonl, and the header says that the sibling check follows links. The link itself is not listed, yet it marks the folder link as a subagent folder, so link/sub.jsonl must stay out. The walk probably relies on is_subagent_folder for this decision, and this case checks that the two agree.

Listing order belongs to the file system, so the discovery test sorts before it compares. One further test needs the same step, because it also looks at a folder with more than one entry. I move the sort into a helper next to names rather than repeat it. Where order is part of the contract, I compare the paths directly, so that sorting cannot hide a wrong order.

Order matters when roots overlap. I pass other/deep first and other second, with one.jsonl in the narrow folder and two.jsonl in the wide one. The documented result is discovery order with each file once, which gives other/deep/one.jsonl and then other/two.jsonl. The wide walk meets one.jsonl again and must neither repeat it nor move it. Each root contributes exactly one new file, so the result does not depend on listing order.

Roots themselves also have a rule about repeats. A missing extra root given as gone and again as gone followed by two slashes names one folder, although nothing exists on disk to resolve. The header promises that roots which resolve to the same folder count once, at the first place, and that only extra roots which are not absolute are ignored. I therefore expect sessions(), gone and gone-too, in that order.

The existing count check uses a plain file where a root should be and expects an unreadable count of 1. That says nothing about a failure in the middle of a walk. I create open/a.jsonl and shut/b.jsonl below sessions(), then remove all permissions from shut. The expected result is open/a.jsonl alone with a count of 1, so the walk has to continue past the failure and also report it.

Permissions do not stop every user, since a privileged account can list such a folder anyway. Comparing user ids would be one way to detect this, but it only guesses at what the system allows. I open a directory_iterator on the folder with an error_code and use that answer instead: if the folder opens, the test is skipped. The permissions are restored before any check runs, because the test folder still has to be removed afterwards, whatever the checks say.

collect_session_files has a contract of its own that collect_vund_session_files cannot show: it appends to the vector it receives. I start with one path, earlier.jsonl, and walk a folder that holds a.jsonl, sub/b.jsonl and a subagent folder. The first element must still be earlier.jsonl, and the sorted names must be exactly three. A second call on a missing folder must return 0 and leave the size at 3. An implementation that cleared the vector first would fail on the first element.

For is_subagent_folder the interesting inputs are names with dots. The header says that ".jsonl" is appended to the folder name. For a folder x.2 beside x.jsonl, the name to look for is x.2.jsonl, which does not exist, so the answer is false. Code that replaced the extension would look for x.jsonl and answer true. The folder x.1 with a real x.1.jsonl gives the matching positive case. I also add u beside u.JSONL, which is false because the sibling name is matched exactly, and w beside a link that leads nowhere, which is false because following the link reaches no regular file.

The path helpers need checks at two levels. component_key should treat /a//b/./c/ and /a/b/c as equal, while it keeps /a/b apart from /a/c and from the relative a/b. canonical_key should also see through links, so via/dir and real/dir share a key there, although their component keys differ. I compare keys with each other and never with a literal, because the header promises equality and not a particular text.

canonical_text has a definite output, so I compare it with the real path of a file reached through the link. A missing path gives nullopt. For a missing path canonical_key falls back to the component key of the path as given, so missing/. must equal the component key of missing. The keys probably help the program to recognise repeats, which makes an accidental merge as harmful as a missed one, and that is why I include unequal pairs.

The extension table asks file_extension for its text only once, with "a.", where the answer is empty. An implementation that always returned an empty view would pass that line. I add a.b.JSONL, which must give JSONL with its case kept, then ..jsonl, which gives jsonl, and .jsonl, which gives nothing. The name a.jsonl.bak must not count as a session file, since its last extension is bak. The comment at the top of the file names what the tests cover, so I bring it up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how session files are found. vund_session_roots builds an ordered list of folders from
  * the home folder, environment variables and extra paths; collect_vund_session_files walks such
- * roots and returns the files with a count of what it could not read. The other tests cover the
- * helpers for normalized paths, subagent folders, environment values and extensions. Real files,
- * folders and links are created, since their kinds decide the results.
+ * roots and returns the files with a count of what it could not read; collect_session_files does
+ * the same for one folder. The other tests cover the helpers for normalized paths, path keys,
+ * subagent folders, environment values and extensions. Real files, folders and links are created,
+ * since their kinds decide the results.
  */
 #include "catalog/vund_import/session_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "catalog/vund_import/paths.h"
 #include "session_fixtures.h"
@@ -26,6 +28,13 @@
 std::vector<std::string> names(const std::vector<stdfs::path>& paths, const stdfs::path& base) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
+  return out;
+}
+
+// The same in sorted order, for folders with several entries: listing order is the file system's.
+std::vector<std::string> sorted_names(const std::vector<stdfs::path>& paths, const stdfs::path& base) {
+  auto out = names(paths, base);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +71,14 @@
   EXPECT_EQ(vund_session_roots(home(), extra), want);
 }
 
+TEST_F(SessionFilesTest, MissingExtraRootGivenTwiceIsListedOnce) {
+  // Nothing exists here to resolve, so the two spellings of gone are matched by their text.
+  const auto gone = (root() / "gone").string();
+  const std::vector<std::string> extra = {gone, gone + "//", (root() / "gone-too").string()};
+  const std::vector<stdfs::path> want = {sessions(), root() / "gone", root() / "gone-too"};
+  EXPECT_EQ(vund_session_roots(home(), extra), want);
+}
+
 TEST_F(SessionFilesTest, DiscoveryWalksDepthFirstAndSkipsSubagentFolders) {
   const auto s = sessions();
   write_lines(s / "a.jsonl", {"{}"});
@@ -69,6 +86,15 @@
   write_lines(s / "B.JSONL", {"{}"});                // upper case: a session file
   write_lines(s / "B" / "walked.jsonl", {"{}"});     // the sibling test wants ".jsonl" exactly
   write_lines(s / "deep" / "x" / "y.JsonL", {"{}"});
+  // A subagent folder is passed over with all that lies below it, and at any depth.
+  write_lines(s / "a" / "more" / "below.jsonl", {"{}"});
+  write_lines(s / "deep" / "z.jsonl", {"{}"});
+  write_lines(s / "deep" / "z" / "sub.jsonl", {"{}"});
+  // A folder named like a session file is walked, not listed, and makes no subagent folder of c.
+  write_lines(s / "c.jsonl" / "in.jsonl", {"{}"});
+  write_lines(s / "c" / "out.jsonl", {"{}"});
+  // The link link.jsonl, made below, is enough to make this a subagent folder.
+  write_lines(s / "link" / "sub.jsonl", {"{}"});
   write_lines(s / ".jsonl", {"{}"});                 // no extension
   write_lines(s / "note.txt", {"{}"});
   // A link is not listed, even when it leads to a session file, so a.jsonl appears once.
@@ -76,10 +102,9 @@
 
   auto found = collect_vund_session_files(home(), {});
   EXPECT_EQ(found.unreadable, 0u);
-  auto got = names(found.files, s);
-  std::sort(got.begin(), got.end());  // listing order is the file system's
-  const std::vector<std::string> want = {"B.JSONL", "B/walked.jsonl", "a.jsonl", "deep/x/y.JsonL"};
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = {"B.JSONL",       "B/walked.jsonl", "a.jsonl",     "c.jsonl/in.jsonl",
+                                         "c/out.jsonl", "deep/x/y.JsonL", "deep/z.jsonl"};
+  EXPECT_EQ(sorted_names(found.files, s), want);
 }
 
 TEST_F(SessionFilesTest, FileReachableFromTwoRootsIsListedOnce) {
@@ -93,11 +118,51 @@
   EXPECT_EQ(found.files, want);
 }
 
+TEST_F(SessionFilesTest, FileKeepsThePlaceOfTheFirstRootThatFindsIt) {
+  const auto other = root() / "other";
+  write_lines(other / "deep" / "one.jsonl", {"{}"});
+  write_lines(other / "two.jsonl", {"{}"});
+  // The narrow root comes first; the walk of the wide one meets one.jsonl again and adds only two.jsonl.
+  auto found = collect_vund_session_files(home(), {(other / "deep").string(), other.string()});
+  const std::vector<stdfs::path> want = {other / "deep" / "one.jsonl", other / "two.jsonl"};
+  EXPECT_EQ(found.files, want);
+}
+
 TEST_F(SessionFilesTest, UnreadableRootsCount) {
   write_lines(root() / "plain-file", {"x"});
   auto found = collect_vund_session_files(home(), {(root() / "plain-file").string(), (root() / "missing").string()});
   EXPECT_TRUE(found.files.empty());
   EXPECT_EQ(found.unreadable, 1u);  // the file where a folder should be; the missing root counts nothing
+}
+
+TEST_F(SessionFilesTest, UnreadableFolderInsideTheWalkCounts) {
+  const auto s = sessions();
+  write_lines(s / "open" / "a.jsonl", {"{}"});
+  write_lines(s / "shut" / "b.jsonl", {"{}"});
+  stdfs::permissions(s / "shut", stdfs::perms::none);
+  std::error_code listing;
+  const stdfs::directory_iterator probe(s / "shut", listing);
+  const auto found = collect_vund_session_files(home(), {});
+  stdfs::permissions(s / "shut", stdfs::perms::owner_all);  // so that the test folder can be removed
+  if (!listing) GTEST_SKIP() << "this user can list a folder without permissions";
+  // The walk goes on past the folder it cannot list.
+  EXPECT_EQ(names(found.files, s), std::vector<std::string>{"open/a.jsonl"});
+  EXPECT_EQ(found.unreadable, 1u);
+}
+
+TEST_F(SessionFilesTest, OneFolderIsAppendedToTheList) {
+  write_lines(root() / "one" / "a.jsonl", {"{}"});
+  write_lines(root() / "one" / "a" / "agent.jsonl", {"{}"});  // subagent folder of a.jsonl
+  write_lines(root() / "one" / "sub" / "b.jsonl", {"{}"});
+  std::vector<stdfs::path> files = {root() / "earlier.jsonl"};
+  EXPECT_EQ(collect_session_files(root() / "one", files), 0u);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), root() / "earlier.jsonl");
+  const std::vector<std::string> want = {"earlier.jsonl", "one/a.jsonl", "one/sub/b.jsonl"};
+  EXPECT_EQ(sorted_names(files, root()), want);
+  // A missing folder counts nothing and leaves the list alone.
+  EXPECT_EQ(collect_session_files(root() / "missing", files), 0u);
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST_F(SessionFilesTest, SubagentFolder) {
@@ -114,6 +179,19 @@
   EXPECT_TRUE(is_subagent_folder(root() / "s" / "y"));   // links followed
   EXPECT_FALSE(is_subagent_folder(root() / "s" / "z"));  // a folder, not a file
   EXPECT_FALSE(is_subagent_folder(root() / "s"));
+  // ".jsonl" is appended to the whole folder name and replaces no part of it, so x.jsonl says
+  // nothing about x.2.
+  write_lines(root() / "s" / "x.1.jsonl", {"{}"});
+  stdfs::create_directories(root() / "s" / "x.1");
+  stdfs::create_directories(root() / "s" / "x.2");
+  EXPECT_TRUE(is_subagent_folder(root() / "s" / "x.1"));
+  EXPECT_FALSE(is_subagent_folder(root() / "s" / "x.2"));
+  write_lines(root() / "s" / "u.JSONL", {"{}"});
+  stdfs::create_directories(root() / "s" / "u");
+  EXPECT_FALSE(is_subagent_folder(root() / "s" / "u"));  // the case must match
+  stdfs::create_symlink(root() / "t" / "missing.jsonl", root() / "s" / "w.jsonl");
+  stdfs::create_directories(root() / "s" / "w");
+  EXPECT_FALSE(is_subagent_folder(root() / "s" / "w"));  // the link leads nowhere
 }
 
 TEST_F(SessionFilesTest, NormalizedPath) {
@@ -141,6 +219,25 @@
   EXPECT_EQ(normalized_path("/no/\xff"), "/no/\uFFFD");
 }
 
+TEST_F(SessionFilesTest, CanonicalPath) {
+  const auto dir = root() / "real" / "dir";
+  write_lines(dir / "a.jsonl", {"{}"});
+  stdfs::create_directory_symlink(root() / "real", root() / "via");
+  EXPECT_EQ(canonical_text(root() / "via" / "dir" / "a.jsonl"), (dir / "a.jsonl").string());
+  EXPECT_EQ(canonical_text(root() / "missing"), std::nullopt);
+  // Only the canonical key sees through the link; the component key goes by the text.
+  EXPECT_EQ(canonical_key(root() / "via" / "dir"), canonical_key(dir));
+  EXPECT_NE(component_key(root() / "via" / "dir"), component_key(dir));
+  // A path that cannot be resolved still gets a key, that of its text.
+  EXPECT_EQ(canonical_key(root() / "missing" / "."), component_key(root() / "missing"));
+}
+
+TEST(ComponentKey, Table) {
+  EXPECT_EQ(component_key("/a//b/./c/"), component_key("/a/b/c"));
+  EXPECT_NE(component_key("/a/b"), component_key("/a/c"));
+  EXPECT_NE(component_key("a/b"), component_key("/a/b"));
+}
+
 TEST(NonblankEnvPath, Table) {
   EXPECT_EQ(nonblank_env_path(std::nullopt), std::nullopt);
   EXPECT_EQ(nonblank_env_path(std::string()), std::nullopt);
@@ -161,7 +258,11 @@
   EXPECT_TRUE(has_session_extension("..jsonl"));
   EXPECT_FALSE(has_session_extension("a.json"));
   EXPECT_FALSE(has_session_extension("jsonl"));
+  EXPECT_FALSE(has_session_extension("a.jsonl.bak"));
   EXPECT_EQ(file_extension("a."), "");
+  EXPECT_EQ(file_extension("a.b.JSONL"), "JSONL");  // after the last dot, its case kept
+  EXPECT_EQ(file_extension("..jsonl"), "jsonl");
+  EXPECT_EQ(file_extension(".jsonl"), "");
 }
 
 }  // namespace
